From Python, `_GroupingIndex` lists its groups only as row positions, so nothing says which station, point and item a group stands for without going back to the table. Add a `keys()` method that returns one (station, point, item) tuple per group, in the same order as `groups()`, so that tests can check group order and feed the keys straight back to `find`.

The Python binding offers `groups()`, which appends `self.positions(g)` for every group, and `find`, which goes from a key to a group number. The opposite direction is missing: given group 1, a test must take its first position, read three columns of the table at that row and build the key by hand. That repeats work the index has already done, and it reads the table as it is now rather than what the index stored.

The index already holds what is needed. Each group names its cell, the cell carries three codes, and each column's `lookup` dict maps the value of a non-missing code to that code. I only have to turn each dict around once into a vector addressed by code, then build one tuple per group. Calling into pandas for the first row of every group would also work, but it would read the table again. The objects held in the cell are not enough by themselves, because a number column holds none there. The dict covers both sorts of column, and it is the dict that `find` searches, so the values returned are ones it recognises.

Take three rows: ("A", 1, "x"), ("A", True, "x") and ("B", 2, "x"), with the point column holding Python objects. `groups()` gives the positions [0, 1] and [2], because 1 and True compare equal, and today that is all Python learns. `keys()` gives [("A", 1, "x"), ("B", 2, "x")]. The point of the first key is 1 and not True, since the value kept for a code should be the one from its first row. If a fourth row holds (None, 1, "x"), it belongs to no group, so the list of keys stays at two entries.

The vector starts out filled with None, so a code without an entry in `lookup` has a defined value. Missing codes are the normal case of this, and no group refers to them. The other case is a table that another thread changes while the index is being made: two codes could then share one value in the dict, and one of them would show None instead of making the method fail. The tuples own references to their elements, and the vectors own theirs, so the loop may safely let the GIL go. A table can have very many groups, so I call `kv::checkpoint_sharing_gil` in that loop, which keeps Ctrl-C working as the package's contract for long loops asks.

The header needs no change, because a lambda written inside the static member `bind` can read the private members. A test should pin that `keys()` has the same length as `groups()`, that `find(*key)` returns g for the key at place g, that rows with a missing code contribute no key, and that equal codes of different types show the first one. A number column beside text columns is worth including, as is a table without any complete row, where the result is an empty list.

@@ -216,6 +216,16 @@
     for (int c = 0; c < 3; ++c)
         if (coders[c].holds_objects()) held[c] = py::reinterpret_borrow<py::object>(object_at(raw[c]));
     return held;
+}
+
+// The value of every code of a column, at the code's place, from the
+// column's lookup (value -> code); None for a code the lookup does not
+// hold, as a missing one.
+std::vector<py::object> values_by_code(const py::dict &lookup, std::size_t codes) {
+    std::vector<py::object> values(codes, py::none());
+    for (auto [value, code] : lookup)
+        values[static_cast<std::size_t>(PyLong_AsLong(code.ptr()))] = py::reinterpret_borrow<py::object>(value);
+    return values;
 }
 
 // Distinct objects, each held once.
@@ -689,6 +699,22 @@
                  for (std::size_t g = 0; g < self.groups(); ++g) out.append(self.positions(g));
                  return out;
              })
+        .def("keys",
+             [](const GroupingIndex &self) {
+                 // The (station, point, item) of every group, in the order of
+                 // groups(): the values find() looks up.
+                 std::array<std::vector<py::object>, 3> values;
+                 for (int c = 0; c < 3; ++c)
+                     values[c] = values_by_code(self.codes_[c].lookup, self.codes_[c].first_row.size());
+                 py::list out;
+                 for (std::size_t g = 0; g < self.groups(); ++g) {
+                     kv::checkpoint_sharing_gil(static_cast<int64_t>(g));
+                     const std::array<int32_t, 3> &code = self.cells_[self.groups_[g].cell].code;
+                     out.append(py::make_tuple(values[STATION][code[STATION]], values[POINT][code[POINT]],
+                                               values[ITEM][code[ITEM]]));
+                 }
+                 return out;
+             })
         .def("find",
              [](const GroupingIndex &self, py::handle s, py::handle p, py::handle i) { return self.find(s, p, i); })
         .def("table",
